The batch export spells out the same work more than once. The flag column for the requested node is derived separately for the column check and for the invoice list. Two functions each carry their own loop to find a tree node by its key, and the column check writes out three nearly identical lookups. The list inputs are also assembled field by field in the middle of the run. These copies can drift apart, so that the check approves a different column from the one the list uses. Please remove the repetition and keep results, messages, exit codes and order as they are.

The risk I care about most is the flag column. `columnsKnown` calls `InvoiceTree::flagColumnFor` with the key, `CheckBoxLastschrift` and `CheckBoxGutschrift` to decide which column of `PERSONAL_FREE` to verify. Later the run makes the same call with the same two settings to fill `input.strCheckBox`. The check only has a point if it looks at the column that the list then filters by, and today that agreement rests on two argument lists being kept identical by hand.

Both settings are plain strings, so swapping them in one of the two calls would still compile. The check would then approve one column while the list filtered by the other. The two calls agree now, so nothing is wrong for the user. I want the agreement to follow from the structure, with one value computed once and handed on.

I therefore compute `flagColumn` in `runBatchExport`, just before the column check, and pass it to `columnsKnown`, to the list inputs and to `run.strCheckBox`. A small wrapper around `flagColumnFor` would also shorten the calls, but it would still leave several evaluations that merely ought to agree. `columnsKnown` keeps its `key` parameter, because `NodeKey::flagSetting(key)` names the setting for the message.

Take the key `A3`, with `CheckBoxGutschrift` set to `FLAG_C` and `CheckBoxLastschrift` set to `FLAG_D`. `flagColumnFor` picks the credit-transfer column for a key without an `R`, so today both calls return `FLAG_C`. With the single value, the check, the list and the export run all receive that same `FLAG_C`. For `R0` the value is `FLAG_D` before and after. The key is still `cl.exportKey` in both cases, since `strVer_Type` is only a fresh copy of it when the inputs are filled.

Inside `columnsKnown`, the three calls to `db.settingColumn` differ only in table, column and setting name, while `&quoted` and `error` are repeated each time. A local lambda that takes the three varying arguments leaves one short line per column. I prefer a lambda to a loop over a table of entries, because the `&&` chain already gives the right behaviour: it stops at the first failing column, and that column's message stays in `error`.

The `quoted` text moves into the lambda, so each lookup has its own instead of sharing one. Nothing reads it in either form, because only the success of the lookup counts here. The order also stays the same: the flag column first, then the due-date column, then the external number column. That matters when two settings are wrong at once, because the first failure decides which message the user gets.

The second repetition is the node search. `isEnabledNode` and `nodeText` both loop over `tree.nodes` and compare `node.key` with the key; they differ only in what they do with the match. I add a helper that returns a pointer to the matching node, or null when there is none. `isEnabledNode` then asks whether the node exists and has the parent `A`, and `nodeText` returns the node's text or falls back to the key. The pointer refers into the tree that the caller passes by const reference, and neither function keeps it beyond its own return.

There is one subtle difference. The present loop in `isEnabledNode` tests key and parent together, so it would walk past a node with the right key under the wrong parent and keep looking. The helper stops at the first node with the key. This could only matter if a key occurred twice, and the tree is built from `R0`, `A` and the settlement types `A1` to `A8`, so each key occurs at most once. The results are therefore the same for the trees this run loads.

Some concrete keys confirm it. For `A3` under parent `A`, the old loop returns true, and the new code finds the node and returns true. For `A`, which is a root with an empty parent key, both return false. For a key that is absent, such as `A9`, the loop falls through to false, and the helper gives null, so the result is false again. `R0` is accepted before any search, and I leave that shortcut untouched. `nodeText` for an absent key still returns the key itself.

The last part is the block that fills `ListInput`. It depends only on the command line, the settings, the flag column and today's date, so it can become a function of its own, and `runBatchExport` then reads as a sequence of steps. The default range is used nowhere else in that block, so it moves along with its comment. With `--from` 5 March, no `--to` and today being 20 March, `dtpVon` is 5 March and `dtpBis` is 20 March both before and after, because each bound is still chosen on its own.

The result can be const in the caller, because `GetData` takes the inputs by const reference; only `strVer_Type` has to stay mutable, since `GetData` may normalise it. The inputs are also still complete before the plausibility check starts, so the comment about `dtpVon` and `dtpBis` being final remains true. I considered moving the `ExportSettings` block into a function as well, but it needs the tree, the paths, the summed cents and the key after the list has loaded. Such a function would have a long parameter list and would remove no repetition.

All of this stays in the anonymous namespace or inside `runBatchExport`, whose signature does not change, so `main` is unaffected. A test of the batch mode should pin down the observable parts: an unknown flag column refuses the run with the message naming its setting, a wrong flag column wins over a wrong due-date column, `A` and an absent key are refused, and a run with only one of the two date bounds lists the range I described. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -59,18 +59,18 @@
 
 // A column named in a setting that its table lacks makes the settings
 // unusable; the window would only find out when the list is loaded.
-bool columnsKnown(const HostDb& db, const OwnSettings& settings, const QString& key, QString* error) {
-    // quoted is shared by the three lookups and overwritten each time, since only success matters
-    // here. The && chain stops at the first column that fails and leaves that message in error.
-    QString quoted;
-    return db.settingColumn(
-               QStringLiteral("PERSONAL_FREE"),
-               InvoiceTree::flagColumnFor(key, settings.CheckBoxLastschrift, settings.CheckBoxGutschrift),
-               NodeKey::flagSetting(key), &quoted, error) &&
-           db.settingColumn(QStringLiteral("HEADERRECH"), settings.firma.DatumFaelligkeit, kDueDateSetting,
-                            &quoted, error) &&
-           db.settingColumn(QStringLiteral("HEADERRECH"), settings.firma.ExterneBelegnummer,
-                            kExternalNumberSetting, &quoted, error);
+bool columnsKnown(const HostDb& db, const OwnSettings& settings, const QString& key,
+                  const QString& flagColumn, QString* error) {
+    // Only success matters here, so the quoted spelling of each column is dropped.
+    const auto known = [&db, error](const QString& table, const QString& column, const QString& setting) {
+        QString quoted;
+        return db.settingColumn(table, column, setting, &quoted, error);
+    };
+    const QString headerTable = QStringLiteral("HEADERRECH");
+    // The && chain stops at the first column that fails and leaves that message in error.
+    return known(QStringLiteral("PERSONAL_FREE"), flagColumn, NodeKey::flagSetting(key)) &&
+           known(headerTable, settings.firma.DatumFaelligkeit, kDueDateSetting) &&
+           known(headerTable, settings.firma.ExterneBelegnummer, kExternalNumberSetting);
 }
 
 // Keeps the messages of a check that runs off the main thread, so that
@@ -122,25 +122,43 @@
     });
 }
 
+// The node of the loaded tree that carries the key, or null when there is none.
+const InvoiceTree::TreeNode* findNode(const InvoiceTree::Tree& tree, const QString& key) {
+    for (const InvoiceTree::TreeNode& node : tree.nodes) {
+        if (node.key == key)
+            return &node;
+    }
+    return nullptr;
+}
+
 // R0 is always accepted. Any other key must be a direct child of node A in the loaded tree, so a
 // key that is absent, or that sits under another parent, returns false and the run is refused.
 bool isEnabledNode(const InvoiceTree::Tree& tree, const QString& key) {
     if (key == QLatin1String("R0"))
         return true;
-    for (const InvoiceTree::TreeNode& node : tree.nodes) {
-        if (node.key == key && node.parentKey == QLatin1String("A"))
-            return true;
-    }
-    return false;
+    const InvoiceTree::TreeNode* node = findNode(tree, key);
+    return node && node->parentKey == QLatin1String("A");
 }
 
 // Falls back to the key itself when no node carries it, so the run always has a text for the node.
 QString nodeText(const InvoiceTree::Tree& tree, const QString& key) {
-    for (const InvoiceTree::TreeNode& node : tree.nodes) {
-        if (node.key == key)
-            return node.text;
-    }
-    return key;
+    const InvoiceTree::TreeNode* node = findNode(tree, key);
+    return node ? node->text : key;
+}
+
+// The inputs of the invoice list, from the command line and the settings.
+ListInput listInputFor(const CommandLine& cl, const OwnSettings& settings, const QString& flagColumn) {
+    // The default range fills in whichever of --from and --to is missing, and each bound is chosen
+    // on its own.
+    const DateRange range = DateRange::defaultFor(QDate::currentDate());
+    ListInput input;
+    input.strCheckBox = flagColumn;
+    input.txtDatumFaelligkeit = settings.firma.DatumFaelligkeit;
+    input.optFaelligkeit = cl.dueDate;
+    input.dtpVon = cl.from.isValid() ? cl.from : range.from;
+    input.dtpBis = cl.to.isValid() ? cl.to : range.to;
+    input.strKeineArtikelrechnung = settings.KEINEARTIKELRECHNUNG;
+    return input;
 }
 
 } // namespace
@@ -190,25 +208,19 @@
         return refuse(QStringLiteral("--due-date geht nur mit der Einstellung „DatumFaelligkeit“ (Spalte des "
                                      "Fälligkeitsdatums)."));
 
-    if (!columnsKnown(*SQLConn, settings, cl.exportKey, &error))
+    // One value for the column check, the list and the export run, so that the column checked is the
+    // column used.
+    const QString flagColumn =
+        InvoiceTree::flagColumnFor(cl.exportKey, settings.CheckBoxLastschrift, settings.CheckBoxGutschrift);
+    if (!columnsKnown(*SQLConn, settings, cl.exportKey, flagColumn, &error))
         return refuseOrFail(*SQLConn, error);
 
     // checkCreditorPanel reports through the prompter itself; only the exit code is returned here.
     if (!checkCreditorPanel(settings.firma, prompter))
         return kRefused;
 
-    // The default range fills in whichever of --from and --to is missing, and each bound is chosen
-    // on its own.
-    const DateRange range = DateRange::defaultFor(QDate::currentDate());
     QString strVer_Type = cl.exportKey;
-    ListInput input;
-    input.strCheckBox =
-        InvoiceTree::flagColumnFor(strVer_Type, settings.CheckBoxLastschrift, settings.CheckBoxGutschrift);
-    input.txtDatumFaelligkeit = settings.firma.DatumFaelligkeit;
-    input.optFaelligkeit = cl.dueDate;
-    input.dtpVon = cl.from.isValid() ? cl.from : range.from;
-    input.dtpBis = cl.to.isValid() ? cl.to : range.to;
-    input.strKeineArtikelrechnung = settings.KEINEARTIKELRECHNUNG;
+    const ListInput input = listInputFor(cl, settings, flagColumn);
 
     // Started only once dtpVon and dtpBis are final, so the check covers the same range as the
     // list. The check gets the normalised key, while the list takes strVer_Type as given.
@@ -249,7 +261,7 @@
     ExportSettings run;
     run.strConnectionString = host.strConnectionString;
     run.strVer_Type = strVer_Type;
-    run.strCheckBox = input.strCheckBox;
+    run.strCheckBox = flagColumn;
     run.strExportPfad = settings.ExportPfad;
     run.firma = settings.firma;
     run.sortByCustomer = cl.sortByCustomer;
